When the number of players is an exact multiple of the printed page size, the full player list ends with an extra page that holds a header and no records. The printout should end after the last page with players, so that no paper or PDF page is wasted.

print_player_pages prints a header before its loop, and inside the loop it sends a form feed and another header whenever i % printed_page_lines is 0. That test only knows that a page is full, not whether any record remains. When the last record is also the one that fills a page, the header of a next page is already printed when the loop ends, and the closing form feed with step::player_list_end then ejects a page with no players on it. The PDF export also calls print_player_pages, so it gets the same stray page.

With printed_page_lines at 45, a league of 45 players now gives a header, 45 records, a form feed, a second header and a second form feed, which makes two pages. It should give one header, 45 records and one form feed. With 46 players the present output is right and has to stay the same: 45 records, a form feed under step::player_list_page_end, a header, record 46 and the closing form feed.

Adding i < count to the condition would also cure this. I prefer to print page by page with the existing PageWindow, because the rule then shows in the structure: a page is followed by another only while page.last < count, and whatever remains is the last page. Header and records go together into one helper, so a header is printed only where a page is really meant. For 45 players the loop body is skipped and the window 1 to 45 is the last page. For 46 the loop runs once and leaves 46 to 46.

The empty league needs care. Today it prints one header and one form feed, and it still does, since page.last becomes 0 and the helper writes no record. One detail shifts with an exact multiple: the form feed after the final full page now carries step::player_list_end instead of step::player_list_page_end, which is the accurate place to name if the printer fails there. A test should pin the number of headers and form feeds for 0, 45, 46 and 90 players.

@@ -44,6 +44,13 @@
     print_list_header(ctx, title, ctx.io.clock.date_text());
 }
 
+// One printed page without its form feed: the header, then the records of the window.
+void print_player_page(Ctx& ctx, const PageWindow& page) {
+    print_full_list_header(ctx);
+    for (int i = page.first; i <= page.last; ++i)
+        print_line(ctx, " " + std::string(shown_part(ctx.league.players[i])), step::player_list_line);
+}
+
 }  // namespace
 
 char ask_page_key(Ctx& ctx) {
@@ -84,15 +91,16 @@
 
 void print_player_pages(Ctx& ctx) {
     begin_printout(ctx, "player-list");
-    print_full_list_header(ctx);
     const int count = ctx.league.player_count;
-    for (int i = 1; i <= count; ++i) {
-        print_line(ctx, " " + std::string(shown_part(ctx.league.players[i])), step::player_list_line);
-        if (i % printed_page_lines == 0) {
-            print_form_feed(ctx, step::player_list_page_end);
-            print_full_list_header(ctx);
-        }
+    PageWindow page{1, printed_page_lines};
+    while (page.last < count) {
+        print_player_page(ctx, page);
+        print_form_feed(ctx, step::player_list_page_end);
+        page = {page.last + 1, page.last + printed_page_lines};
     }
+    // The last page may be exactly full. In an empty league it is the header alone.
+    page.last = count;
+    print_player_page(ctx, page);
     print_form_feed(ctx, step::player_list_end);
     end_printout(ctx, step::player_list_printout_end);
 }
